The test for flushing a loaded hive adds one value and checks only that this value reaches the file. It would still pass if deleted values or subkeys stayed there and came back on the next load. The test should also show that RegFlushKey carries deletions to the file.

The flush test opens the root of the loaded hive A with KEY_ALL_ACCESS, sets Flushed to 5, calls RegFlushKey and later loads a copy of the file as Copy. Its one check on the content is that ReadDword returns 5 for Flushed. That proves an addition arrives, but says nothing about entries that were in the file before and have been removed since. The registry header promises that RegFlushKey writes the hive back to its file, so the file should match the loaded tree, deletions included.

Suppose the write-back only inserted and updated entries. With Count deleted before the flush, the copy would then hold both Count and Flushed. The present check still reads 5 and passes. Comparing ValueNames with a list that holds just Flushed fails in that case, because the result also contains Count. Likewise, if Printers\Vellum is deleted but survives in the file, the present check does not notice, whereas enumerating Printers in the copy returns Vellum instead of an empty list.

I extend this test because it already has the handle, the flush and the copy that both deletions need. Comparing the full lists of names is stricter than asking for Count alone, since it also catches any other stray value or subkey directly under the root. Printers itself must remain: only its child is deleted, so the copy should show Printers with nothing below it. This also guards against a write-back that drops too much.

Both deletions use ASSERT_EQ, because the later checks mean nothing if there was nothing to delete. They rely on the saved sample containing Count and Printers\Vellum, which SaveSampleHive probably provides but which I still have to check. Vellum must have no subkeys, as RegDeleteKeyW refuses such a key on NT. KEY_READ on the copy covers both enumerating and reading, and the extra handle to Printers is closed before the test ends. The comment about the copy speaks of a single change, so it needs the plural.

@@ -108,9 +108,13 @@
   HKEY key = nullptr;
   ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_USERS, u"A", 0, KEY_ALL_ACCESS, &key));
   PutDword(key, u"Flushed", 5);
+  // Deletions have to reach the file too: the file still holds this value and this subkey from the
+  // save, so a flush that only added entries would leave them there.
+  ASSERT_EQ(ERROR_SUCCESS, RegDeleteValueW(key, u"Count"));
+  ASSERT_EQ(ERROR_SUCCESS, RegDeleteKeyW(key, u"Printers\\Vellum"));
   ASSERT_EQ(ERROR_SUCCESS, RegFlushKey(key));
   RegCloseKey(key);
-  // A copy of the file shows the change while the hive stays loaded.
+  // A copy of the file shows the changes while the hive stays loaded.
   {
     // The copy is needed because a hive file that is loaded cannot be loaded a second time. The
     // inner block closes both streams, so the copy is completely written before it is loaded.
@@ -121,6 +125,14 @@
   ASSERT_EQ(ERROR_SUCCESS, RegLoadKeyW(HKEY_USERS, u"Copy", u"C:\\Hives\\copy.dat"));
   ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_USERS, u"Copy", 0, KEY_READ, &key));
   EXPECT_EQ(5u, ReadDword(key, u"Flushed"));
+  // The whole lists are compared, so that anything left over in the file shows up.
+  EXPECT_EQ((std::vector<std::u16string>{u"Flushed"}), ValueNames(key));
+  EXPECT_EQ((std::vector<std::u16string>{u"Printers"}), SubKeyNames(key));
+  // Only Vellum was deleted: its parent is still there, now without subkeys.
+  HKEY printers = nullptr;
+  ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(key, u"Printers", 0, KEY_READ, &printers));
+  EXPECT_EQ(std::vector<std::u16string>(), SubKeyNames(printers));
+  RegCloseKey(printers);
   RegCloseKey(key);
 }
 
